The random tests check the numbers that come out of a range request, but not how far that request moves the shared generator. If a range number consumed two draws, or none, the existing value checks would still pass, yet everything generated after it from the same seed would change. The header promises one draw for uniform and logarithmic ranges alike, and reproducible sceneries depend on that. Please have the tests confirm this for the existing range cases, for a long run of masses, and for a run that mixes plain draws with both kinds of range.

The generator is process-wide state, so a call to randomInRange has two effects: it returns a number, and it advances the sequence for whoever draws next. The header states both, with "One draw either way" covering uniform and logarithmic ranges. The table loops check just the first effect. They call seedRandom before every case and compare one returned value, so whatever position the generator is left in is wiped out by the next reseed.

That leaves a realistic regression open. Suppose randomInRange took a second draw after computing its result. With seed 9 and the bounds 1 and 1e30, it would still return 2.1541380502824312 and the case would pass. The following randomDraw would then give the third number of the sequence instead of the second, and every later object in a scenery would differ from what the seed used to produce.

The most direct remedy is to draw once more after each table case and compare with the second number of the sequence. I work those out by hand from the recurrence in the header, to avoid taking them from the code under test. For seed 5, the state after the first draw is 3601076, and the next state is 1880463015 modulo 2^32, whose bits 16 to 30 are 28693. For seed 9, the state 4457128 leads to 403125963, which gives 6151. An implementation that consumed nothing would return 54 or 68 there, so too few draws fail just as too many do. The case with both bounds 0 matters in particular, because an early return for equal bounds would be a tempting shortcut that skips the draw.

The table cases reseed each time, so they say little about calls that follow one another. I therefore want a run that seeds once and alternates a plain draw, a uniform number and a logarithmic number over the ten known draws after seed 1. That needs the same values as TheGeneratorSequence, so I move the array out of that test into a constant, FIRST_DRAWS, which both tests read. The alternative is a second copy of the ten numbers, which gains nothing.

In the mixed run, each result should reveal which draw it used. Between 0 and RANDOM_DRAW_MAX, a uniform number is the draw itself up to rounding, because a bound of 0 keeps the range uniform. The second step must therefore give 18467. For the logarithmic step I use the bounds 1 and 1e30, where the result is 1 plus 1e30 raised to the draw divided by 32767. Subtracting 1 from 1e30 does not change the double, so the plain bound serves as the base. The third draw, 6334, gives roughly 6.3e5, whereas using 26500 by mistake would give a number around 1.8e24.

The tolerance deserves some care. EXPECT_DOUBLE_EQ suits the uniform step, where there are just a few roundings. In the logarithmic step, a rounding error in the exponent is magnified by the logarithm of the base, about 69, so demanding a few units in the last place would tie the test to one way of evaluating the power. A relative tolerance of 1e-12 allows for that and still separates neighbouring draws by a wide margin, since one step in the draw changes the power by about 0.2 percent.

The mass test already makes 2000 logarithmic requests from seed 3, which makes it a good place to look for an occasional extra draw, for example from a loop that retries values it dislikes. After the masses I take the next draw, reseed with 3, discard 2000 plain draws and expect the same number. This compares the generator with itself, which is acceptable because the question here is the count of draws, and the values are pinned elsewhere.

The existing value checks keep their inputs and expectations, and production code is untouched. The standard library supplies std::pow through cmath, which the test already uses for std::log10. Failures in the table loops print the bounds and those in the mixed run print the step, so it is clear which kind of request left the sequence out of step.

@@ -7,14 +7,38 @@
 namespace vantor {
 namespace {
 
+// The first ten draws after seedRandom(1).
+constexpr int FIRST_DRAWS[] = {41, 18467, 6334, 26500, 19169, 15724, 11478, 29358, 26962, 24464};
+
 TEST(Random, TheGeneratorSequence) {
     seedRandom(1);
-    const int expected[] = {41, 18467, 6334, 26500, 19169, 15724, 11478, 29358, 26962, 24464};
-    for (int e : expected) EXPECT_EQ(randomDraw(), e);
+    for (int e : FIRST_DRAWS) EXPECT_EQ(randomDraw(), e);
     seedRandom(1);
     EXPECT_EQ(randomDraw(), 41);
     seedRandom(0x100000001ull);  // only the low 32 bits count
     EXPECT_EQ(randomDraw(), 41);
+}
+
+TEST(Random, RangesAndDrawsShareOneSequence) {
+    // Plain draws, uniform and logarithmic numbers in turn: each takes the
+    // next draw of the sequence, and its value tells which one that was.
+    seedRandom(1);
+    for (int k = 0; k < 10; ++k) {
+        const int e = FIRST_DRAWS[k];
+        switch (k % 3) {
+            case 0:
+                EXPECT_EQ(randomDraw(), e) << k;
+                break;
+            case 1:  // uniform from 0 to the largest draw: the draw itself
+                EXPECT_DOUBLE_EQ(randomInRange(0, RANDOM_DRAW_MAX), e) << k;
+                break;
+            default: {  // logarithmic: 1 + 1e30^(draw / 32767)
+                const double x = 1 + std::pow(1e30, static_cast<double>(e) / RANDOM_DRAW_MAX);
+                EXPECT_NEAR(randomInRange(1, 1e30), x, x * 1e-12) << k;
+                break;
+            }
+        }
+    }
 }
 
 // The expected values below were worked out by hand, not with the code
@@ -37,6 +61,9 @@
     for (const auto& c : cases) {
         seedRandom(5);
         EXPECT_DOUBLE_EQ(randomInRange(c.a, c.b), c.expected) << c.a << " " << c.b;
+        // One draw is taken, so the next is bits 16 to 30 of
+        // 3601076 x 214013 + 2531011 = 1880463015 (mod 2^32).
+        EXPECT_EQ(randomDraw(), 28693) << c.a << " " << c.b;
     }
 }
 
@@ -52,6 +79,9 @@
     for (const auto& c : cases) {
         seedRandom(9);
         EXPECT_DOUBLE_EQ(randomInRange(c.a, c.b), c.expected) << c.a << " " << c.b;
+        // One draw is taken, so the next is bits 16 to 30 of
+        // 4457128 x 214013 + 2531011 = 403125963 (mod 2^32).
+        EXPECT_EQ(randomDraw(), 6151) << c.a << " " << c.b;
     }
     // Masses between 1e20 and 1e30 reach every decade.
     seedRandom(3);
@@ -64,6 +94,11 @@
         if (d >= 20 && d < 30) decade[d - 20] = true;
     }
     for (int d = 0; d < 10; ++d) EXPECT_TRUE(decade[d]) << d;
+    // The 2000 masses leave the generator where 2000 plain draws do.
+    const int next = randomDraw();
+    seedRandom(3);
+    for (int k = 0; k < 2000; ++k) randomDraw();
+    EXPECT_EQ(randomDraw(), next);
 }
 
 }  // namespace
